BuildSampleFile encodes the whole sample settings file again on each call, although only the version word, the version-dependent fields and the two item lists can differ between calls. The long run of fields from the title to the preview picture's offset is identical every time, yet it is complemented and appended in tiny steps again. The saver, settings, package and sspack tests all build their samples this way. Repeated calls in one process should no longer pay for encoding that unchanging part. The returned bytes must stay exactly the same for any version and item lists.

BuildSampleFile starts a HandBuiltFile, writes the signature and version, and then writes the title, the author and everything that follows through String and Words. Word appends four bytes at a time. String appends a length word and then the complemented text one char at a time. The title line alone holds five strings with 56 bytes of text, so it takes 61 separate appends to produce 76 bytes. The preview.jpg line takes another 15 appends for 27 bytes. Each append has to check the capacity of the growing QByteArray, and some of them probably reallocate it.

None of that work depends on the arguments. The version goes into the second word, and it is tested again only after the preview.jpg line, where the extra word and the MetalLuna string are decided. The item lists come later still. So I can encode the block from the title to the preview offset once, in EncodeFixedFields, and have BuildSampleFile copy it in with a single Raw call. Raw appends bytes as they stand, which is right here because the block is already complemented. The field lines keep their order and their text, so the layout can still be read from top to bottom.

I considered speeding up String itself, or reserving capacity in advance. Both belong in HandBuiltFile, whose buffer is private and which has no reserve call, and both would still encode the same fields on every call. I also considered keeping whole finished files per version. That only helps calls with empty lists and needs a lookup, whereas the fixed block serves every version and every item list. The items stay on the existing path, since their content really does vary.

The block is a static const local inside BuildSampleFile, not a namespace-scope constant. Test tables may build samples during static initialisation, and a constant in another translation unit might not be initialised by then. A function-local static is initialised on the first call, whenever that happens, and the language makes this initialisation thread-safe. The first call does slightly more work than today, because it encodes the block into its own buffer and then copies it. A process that builds a single sample therefore gains nothing, and the gain grows with the number of calls.

Take BuildSampleFile(0x10005, {}, {}). Today the signature 0xFFEEFFEE is stored as the bytes 11 00 11 00 and the version as FA FF FE FF, and then the title's length word 9 follows, with the whole run of small appends behind it. With the new code the same eight bytes come first, and a second call appends the rest of the fixed fields in one copy that begins with the same length word. The extra word 0xAB, MetalLuna and the two empty counts follow as before. With 0x10000 the version bytes are FF FF FE FF, the copied block is identical, and neither the extra word nor MetalLuna is written, again as today.

Callers sometimes change or shorten what they get back; SaverProgramTest, for instance, takes the first 100 bytes. This cannot damage the stored block. The new file already holds eight bytes when Raw runs, so the block is copied into that file's own buffer, and the static is const. The signature, the parameters and the returned bytes do not change, so no caller has to be touched. The comment at the top of the file should say that these fields are shared, because a reader who later makes one of them depend on the version must take it out of the block.

The check in SettingsFileTest that compares a file on disk with BuildSampleFile(0x10005, {}, {kSong}) still covers the complete byte sequence. A further test could build a sample, overwrite bytes in the result, build it again and compare the second result with an untouched copy. It could also build 0x10000 after 0x10005 and compare the bytes between the version and the end of the fixed fields. Those two cases would pin down that the block depends neither on earlier callers nor on the version of the first call.

@@ -3,6 +3,9 @@
  * stores numbers complemented and strings behind a length word. The version decides what is
  * written: from 0x10001 an extra word and each item's FileType, from 0x10005 an extra string. The
  * media list and then the music list close the file, each as a count word followed by its records.
+ * The fields from the title to the preview picture's offset are the same in every file, so they are
+ * encoded once per process and copied into each file. A field that comes to depend on the version
+ * or the items must move out of that block.
  */
 #include "HandBuiltFile.h"
 
@@ -26,14 +29,11 @@
     }
 }
 
-}  // namespace
-
-QByteArray BuildSampleFile(std::uint32_t version, std::initializer_list<SampleItem> mediaItems,
-                           std::initializer_list<SampleItem> musicItems)
+// The block that follows the version word: every field from the title to the preview picture's
+// offset, in file order. It takes no arguments because nothing in it varies between files.
+QByteArray EncodeFixedFields()
 {
     HandBuiltFile file;
-    // Signature, then version, both complemented like every other word.
-    file.Words({0xFFEEFFEE, version});
     file.String("Title \xe9t\xe9").String("Author").String("(c) 2026").String("http://example.org/").String("me@example.org");
     file.Words({1, 1, 5});                                     // DisableMouse, DisableKeyPress, CaptionLocation
     file.String("Arial").Words({0x0000FF, 0, 24, 2});          // font: red, charset 0, 24 pt, italic
@@ -50,6 +50,23 @@
     file.Words({9, 1, 1, 21, 22, 23, 24, 25, 77});             // reserved byte, ShowOptionPage, ShowLogo, 5 bytes, int
     file.Words({3000, 4000});                                  // LogoPictureSize, LogoPictureOffset
     file.String("preview.jpg").Words({1, 5000, 6000});         // PreviewFile, UsePreview, size, offset
+    return file.Bytes();
+}
+
+}  // namespace
+
+QByteArray BuildSampleFile(std::uint32_t version, std::initializer_list<SampleItem> mediaItems,
+                           std::initializer_list<SampleItem> musicItems)
+{
+    // Encoded on the first call and only copied after that. A static inside the function is ready
+    // even for a test table that builds its files during static initialisation.
+    static const QByteArray fixedFields = EncodeFixedFields();
+
+    HandBuiltFile file;
+    // Signature, then version, both complemented like every other word.
+    file.Words({0xFFEEFFEE, version});
+    // Already complemented, so the block goes in as it is.
+    file.Raw(fixedFields);
     // The extra word and the string are written only for versions that contain them; reading an
     // older version must not expect them.
     if (version >= 0x10001)
